The code page 932 encoder's contract says that Write and Finish return false when the device fails, but its test only ever writes to a buffer that accepts everything. Ignoring a failed write could leave a save cut short yet reported as good. Cover a device running out of room on plain text, a completed surrogate pair and a waiting surrogate, and check that the test buffer opens.

CCp932Encoder promises a bool from both Write and Finish, and the contract is that false means the device failed. The loop over cut positions only exercises the true side of that promise. It writes into a QBuffer, which grows as needed, so each QVERIFY there expects success. An encoder that ignored the result of the device's write and always returned true would pass this loop unchanged. For a project save, that would probably mean a file cut short on a full disk with no message for the operator.

The encoder can reach the device in three situations that are worth separating. The first is ordinary text passed to Write. The second is a high surrogate kept from one piece and completed by a low surrogate in the next. The third is a high surrogate still waiting when Finish is called, which becomes '?'. A single failing Write on plain text would leave the other two unproven, because the waiting surrogate may well take its own path to the device. I therefore want one check for each.

A QBuffer opened read-only would also refuse writes, but Qt prints a warning for that misuse, and it cannot accept one piece and then refuse the next. A small QIODevice subclass with a fixed number of bytes of room models a full disk more closely. Its writeData returns -1 when a block does not fit and otherwise subtracts the block's size from the room. I return -1 rather than a short count because the contract speaks of a failed device, and -1 is the plain failure value of QIODevice. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

With room for 2 bytes, writing "ab" must return true and writing "c" afterwards must return false. With a QBuffer, as the loop uses today, the same two calls would both succeed and show nothing about failure. With room for 0 bytes, passing only 0xD83D must still return true, since the encoder keeps that unit and has no bytes to write yet. Passing 0xDE00 next must return false, because the completed pair produces at least one byte. If Finish follows 0xD83D instead, it must return false, because the '?' does not fit. The check on the first Write matters in both cases, since it places the failure at the call that really needs the room.

The loop also ignores the result of buffer.open. If opening ever failed, the first visible symptom would be a failed encoder check, which points at the wrong code. Wrapping the open call in QVERIFY names the real cause, and I do the same for the limited device. The cuts, the expected bytes and the comparison with whole stay as they are. The encoder itself needs no change, because these checks only hold it to what its declaration already states.

@@ -37,6 +37,26 @@
     const qsizetype start = text.indexOf(u'>', text.indexOf(head)) + 1;
     return text.mid(start, text.indexOf(u'<', start) - start);
 }
+
+// A device with room for a fixed number of bytes, like a disk that fills up: a block that does
+// not fit is refused whole with -1.
+class CLimitedDevice : public QIODevice {
+public:
+    explicit CLimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -265,13 +285,35 @@
         // therefore still come out as in whole by the time Finish returns.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
             CCp932Encoder encoder;
             QVERIFY(encoder.Write(buffer, units, cut));
             QVERIFY(encoder.Write(buffer, units + cut, text.size() - cut));
             QVERIFY(encoder.Finish(buffer));
             QCOMPARE(buffer.data(), whole);
         }
+    }
+
+    // A device that fails makes the call that needed it return false: for plain text, for a pair
+    // completed by the second piece, and for a high surrogate that Finish writes as '?'.
+    void codePageEncodingReportsAFullDevice()
+    {
+        CLimitedDevice two(2);
+        QVERIFY(two.open(QIODevice::WriteOnly));
+        CCp932Encoder plain;
+        QVERIFY(plain.Write(two, u"ab", 2)); // fits exactly
+        QVERIFY(!plain.Write(two, u"c", 1));
+
+        const char16_t high = 0xD83D;
+        const char16_t low = 0xDE00;
+        CLimitedDevice full(0);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        CCp932Encoder pair;
+        QVERIFY(pair.Write(full, &high, 1)); // waits, so no room is needed yet
+        QVERIFY(!pair.Write(full, &low, 1));
+        CCp932Encoder waiting;
+        QVERIFY(waiting.Write(full, &high, 1));
+        QVERIFY(!waiting.Finish(full));
     }
 
     // CR LF, lone LF and lone CR in the text all come back unchanged from the Unicode form, though
